Dialogue playback restarts its line position and frame counters with the same three assignments, written out separately for a page turn, a finished control line and the end of a scene. Keep that rule in one place, so the copies cannot drift apart. Playback must not change.

The dialogue position is held in three fields: play.talk_n is the current script line, while play.talk_cnt and play.talk_frame count frames on it. Whenever playback moves to another line, both counters must return to zero. Today next_page, end_dialogue and the control-line branch of talk_update each spell this out, and each lists the assignments in a different order. The rule is therefore easy to miss, and a further per-line counter would have to be reset in three places. Forgetting talk_cnt in one of them would make the next line start partway through its count.

I put the three assignments in a small helper, go_to_line, which takes the target line number. Passing the number rather than always adding one lets end_dialogue use it with 0, while the other two callers pass play.talk_n + 1. The simpler-looking option is to call next_page from the control-line branch, but next_page also empties both play.text buffers, which that branch does not do today. Even if those buffers are probably empty by then, I don't want a cleanup to rest on that, so clearing the text stays in next_page alone.

Take a page turn with talk_n at 4, talk_cnt at 16 and talk_frame at 20. The present lines give 5, 0 and 0, and go_to_line(play.talk_n + 1) gives the same, because the argument is evaluated before the helper assigns anything. A control line at talk_n 5 whose talk_cnt has reached TALK_SWAP_FRAMES, which is 19, moves to line 6 with both counters at zero under either form. Ending a scene from line 7 leaves all three fields at 0.

The order of the assignments has no effect, since they are plain stores to separate fields with nothing reading them in between. The helper can stay private to this source file, and no caller of talk_update has to change. A test should pin down all three transitions by checking talk_n, talk_cnt and talk_frame after each, and should also check that a page turn empties both text buffers while a control line leaves them alone.

@@ -61,12 +61,17 @@
     if (mes_add(kind, image, alpha, cx - w / 2.0, cy - h / 2.0, 1.0) < 0) DeleteGraph(image);
 }
 
+// Moves to line n of the script, with its frame counters starting over.
+void go_to_line(int n) {
+    play.talk_n = n;
+    play.talk_cnt = 0;
+    play.talk_frame = 0;
+}
+
 void next_page() {
     play.text[0][0] = '\0';
     play.text[1][0] = '\0';
-    play.talk_cnt = 0;
-    play.talk_n += 1;
-    play.talk_frame = 0;
+    go_to_line(play.talk_n + 1);
 }
 
 void advance() {
@@ -169,9 +174,7 @@
 void end_dialogue() {
     phase -= PHASE_TALK_STEP;
     bshot.cnt = boss_attack_clock;
-    play.talk_n = 0;
-    play.talk_cnt = 0;
-    play.talk_frame = 0;
+    go_to_line(0);
     story[0].text[0] = '\0';
     std::memset(bustup, 0, sizeof bustup);
     if (play.talk_flag == 99) {
@@ -240,9 +243,7 @@
     }
     bustup_update();
     if (play.talk_cnt >= TALK_SWAP_FRAMES) {
-        play.talk_n += 1;
-        play.talk_frame = 0;
-        play.talk_cnt = 0;
+        go_to_line(play.talk_n + 1);
     } else {
         play.talk_frame += 1;
         play.talk_cnt += 1;
